Several of the one-second tick tests can pass although the behaviour they name is absent or happens at the wrong moment. The re-entry test passes if its nested ticks never run, the midnight test accepts a caption left over from start-up, and the unreadable-row test does not check when the report appears. The balloon, noon athan and exit tests also leave wrong outcomes unnoticed. Tighten these cases, and cover ticks that arrive before the show sequence and an athan that falls due after the exit. Loosen no existing check, and leave the program as it is.

These tests drive the program one second at a time against fakes that record what they are told. A recorded value stays in a fake until something overwrites it, and a counter in a test keeps its initial value until something changes it. Several checks compare against a value that is already there before the ticks in question, so they cannot tell "it happened" from "nothing touched this". The program itself needs no change; the weakness is in what the tests can prove.

The clearest case is the re-entry test. `nestedIndicatorUpdates` starts at 0, the callback given to `folders.windows.onAthanOpened` is the one that assigns it, and the test then expects 0. If the callback never runs, the expectation holds anyway. The test would then report that nested ticks processed nothing, although there were no nested ticks at all.

Take that failure with concrete seconds. The clock is set one second before Dhuhr and `OnClockTick` runs once, then `tickSeconds(1)` lands on Dhuhr. With a working callback the clock is moved on two more seconds, and the variable becomes 0 because the indicator count did not move. With a dead callback the clock stays on Dhuhr and the variable is still 0. The present check accepts both.

Starting the variable at -1 separates the two cases. A callback that runs and finds no indicator update assigns 0, so the expectation passes. One that never runs leaves -1 and the expectation fails. I considered a second counter for the nested ticks, but it would need a further line in the callback and a further check for the same information. I extend the failure message so that it says what 0 and -1 mean.

The midnight test has a similar problem in two forms. It clears `view.elapsedCaption` but not `view.remainingCaption`. At 23:59:57 the next prayer is already Fajr's, so the remaining caption is probably the expected text from the start onwards. The clearing also comes before the two ticks that reach 23:59:59, so a caption set by either of those ticks would count as the midnight refresh.

I move the clearing to just before the tick that reaches 00:00:00 and clear both captions there. Both are then empty when midnight arrives, and only that tick can fill them before they are compared. This is safe because the fake view's `setIndicator` assigns the two captions together, so whatever fills the one fills the other. The comment about clearing has to change with it, since it speaks of one caption only.

The same test watches the date text but not the times of the day. A reload that changed the date and kept yesterday's row would pass the lines around the midnight tick. I therefore keep `program->state().today` from the start, require it unchanged at 23:59:59 and different at 00:00:00, and require `view.dayTimeUpdates` to have grown. I use "greater than" and not an exact count, because how often the times are redrawn during one reload is not this test's concern. The weekday also gets its value of 3 checked before midnight.

The unreadable-row test runs eight ticks in one go and then counts one report. That count is the same whether the report comes at 23:59:59, at 00:00:00 or at 00:00:06. The comment above the ticks says that the second one fails and the six after it add nothing, but no check holds the program to that.

Splitting the eight ticks into one, one and six makes the comment checkable. After 23:59:59 there must be no report, after 00:00:00 exactly one with some text in it, and after 00:00:06 still one. The total stays at eight, so the clock stands where the rest of the test expects it. The present checks on the date and on today's times stay after the last group. I leave the wording of the report open beyond its not being empty, since the store owns that text.

The balloon test counts one balloon after nine ticks and finds the empty text on the second one after the tenth. It does not look at the first balloon's text, nor at whether `balloonArmed` was ever true, so the final false proves little on its own. `IndicatorSummary` is documented as the text of the minimize balloon, so I compare with it directly after the minimize and require it to be non-empty. I check the armed flag there and again after nine ticks. Ten further ticks must add no third balloon, which would show a countdown that starts over. From 09:15:02 they end at 09:15:22, within the same minute.

The noon test ends one second after Dhuhr, once the captions have moved on to Asr. An athan repeated later in the same minute would go unseen, for example if the comparison ignored the seconds. Another 58 ticks bring the clock to 59 seconds past Dhuhr, and the list of athans must still hold the single name. Asr is hours away, so nothing else can legitimately extend that list.

The exit test crosses midnight after `Exit` and looks only at the date. If ticks still ran and the reload failed, the date would also stay at 2026/03/10, and the failure would show up only as an error report that nobody checks. I take the indicator and day-time counts after `Exit` and require both unchanged after five ticks. The store must still be closed and the error reports empty. The counts are taken after `Exit` so that anything the exit itself does to the view does not matter.

Midnight is only one of the things a stray tick could trigger, and an athan after the user has confirmed the exit would be the more noticeable one. A separate case exits two seconds before Dhuhr and ticks to two seconds after it, expecting no athan window and no indicator update. At the other end of the run, `OnClockTick` is documented to do nothing until `RunShowSequence` has finished. I add a case that builds the program at 23:59:58 and ticks three times. It expects an empty view, a closed store and no report, and then runs the show sequence and expects 2026/03/11. That last step shows that the ignored ticks did no harm. It cannot use `start()`, because that helper runs the show sequence itself.

The opening comment lists what is covered, so it needs the ticks before the show sequence. I also record there the rule behind these checks: fakes keep what an earlier step left, so a test clears a value or takes a count right before the ticks it checks. Each new expectation rests on a documented contract or on behaviour that a neighbouring check or comment already relies on. They still have to be run against the real program, and the midnight captions deserve the closest look, because moving the clearing makes that check stricter about the exact second.

@@ -2,10 +2,13 @@
  * Drives a Program through its one-second tick handler against a fake clock and checks what
  * happens as seconds pass. Covered are the minimize balloon timing out, the day change at
  * midnight, a database row that cannot be read, the athan at its stored time, re-entry from a
- * window opened during a tick, and ticks after the exit. start() sets the clock, builds the
- * program and runs its show sequence; tickSeconds() then moves the clock one second before each
- * OnClockTick, so clock time and ticks stay in step. Tests that need an exact moment set the clock
- * directly and call OnClockTick once before counting ticks.
+ * window opened during a tick, and ticks before the show sequence and after the exit. start()
+ * sets the clock, builds the program and runs its show sequence; tickSeconds() then moves the
+ * clock one second before each OnClockTick, so clock time and ticks stay in step. Tests that need
+ * an exact moment set the clock directly and call OnClockTick once before counting ticks.
+ *
+ * The fakes keep what an earlier step left in them, so a test that checks what certain ticks did
+ * clears the value, or takes the count, right before those ticks.
  */
 #include "core/settings/settings_store.h"
 #include "program_fakes.h"
@@ -42,15 +45,25 @@
 {
     start(DateTime::fromCivil({2026, 3, 10, 9, 15, 2, 0}));
     program->MinimizeToTray();
-    // Nine ticks leave only the balloon shown at minimize.
+    // The minimize itself shows the balloon, with the indicator's summary, and arms it.
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_FALSE(tray.balloons[0].text.empty());
+    EXPECT_EQ(tray.balloons[0].text, program->IndicatorSummary());
+    EXPECT_TRUE(program->state().balloonArmed);
+    // Nine ticks leave only the balloon shown at minimize, still armed.
     tickSeconds(9);
     ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_TRUE(program->state().balloonArmed);
     // The tenth tick adds a second balloon with empty text, which takes the first down, and
     // disarms the balloon.
     tickSeconds(1);
     ASSERT_EQ(tray.balloons.size(), 2u);
     EXPECT_EQ(tray.balloons[1].text, "");
     EXPECT_FALSE(program->state().balloonArmed);
+    // The countdown does not start over: ten more ticks show and take down nothing.
+    tickSeconds(10);
+    EXPECT_EQ(tray.balloons.size(), 2u);
+    EXPECT_FALSE(program->state().balloonArmed);
 }
 
 TEST_F(ProgramClock, MidnightReloadsTheDayAndRefreshesTheIndicator)
@@ -58,13 +71,21 @@
     // Three seconds before midnight: two ticks reach 23:59:59 with the date unchanged, and the
     // third crosses into the new day.
     start(DateTime::fromCivil({2026, 3, 10, 23, 59, 57, 0}));
-    // Cleared so the check below shows the caption was set again by the midnight reload and not
-    // kept from the start.
-    view.elapsedCaption.clear();
+    const TodayTimes yesterday = program->state().today;
     tickSeconds(2);
     EXPECT_EQ(view.date, "2026/03/10");
+    EXPECT_EQ(view.weekday, 3);
+    EXPECT_EQ(program->state().today, yesterday);
+    // Cleared right before the midnight tick, so the checks below show that both captions were set
+    // by its reload and not kept from the start or from the two ticks above.
+    view.elapsedCaption.clear();
+    view.remainingCaption.clear();
+    const int dayTimeUpdates = view.dayTimeUpdates;
     tickSeconds(1); // 00:00:00
     EXPECT_EQ(view.date, "2026/03/11");
+    // The new day's row is read and its times are drawn, not only the date.
+    EXPECT_NE(program->state().today, yesterday);
+    EXPECT_GT(view.dayTimeUpdates, dayTimeUpdates);
     // 4 is Wednesday, one after the Tuesday value 3 that the first start shows.
     EXPECT_EQ(view.weekday, 4);
     EXPECT_EQ(
@@ -86,7 +107,12 @@
     start(DateTime::fromCivil({2026, 3, 10, 23, 59, 58, 0}));
     const TodayTimes yesterday = program->state().today;
 
-    tickSeconds(8); // 23:59:59 .. 00:00:06
+    tickSeconds(1); // 23:59:59
+    EXPECT_TRUE(folders.windows.errorReports.empty());
+    tickSeconds(1); // 00:00:00
+    ASSERT_EQ(folders.windows.errorReports.size(), 1u);
+    EXPECT_FALSE(folders.windows.errorReports[0].empty());
+    tickSeconds(6); // 00:00:01 .. 00:00:06
     EXPECT_EQ(folders.windows.errorReports.size(), 1u);
     EXPECT_EQ(view.date, "2026/03/10");
     EXPECT_EQ(program->state().today, yesterday);
@@ -126,6 +152,9 @@
     EXPECT_EQ(view.remainingCaption, "بقي على أذان العصر");
     // The stored name has a blank on each side.
     EXPECT_EQ(program->state().nextPrayerName, " العصر ");
+    // Up to 59 seconds past Dhuhr the athan does not come a second time.
+    tickSeconds(58);
+    EXPECT_EQ(folders.windows.athans, std::vector<std::string> {"الظهر"});
 }
 
 // The athan window's first showing runs an event loop (a message box) in which the timer fires
@@ -138,7 +167,8 @@
     // One second before Dhuhr, so the next tick opens the athan window.
     clock.set(date + dhuhr.value() - kOneSecond);
     program->OnClockTick();
-    int nestedIndicatorUpdates = 0;
+    // No count can be -1, so it stays only when the nested ticks below never ran.
+    int nestedIndicatorUpdates = -1;
     // Runs inside the tick when the athan window opens, standing in for the timer firing twice
     // during the window's event loop.
     folders.windows.onAthanOpened = [&](const std::string &) {
@@ -152,7 +182,8 @@
     };
     tickSeconds(1);
     EXPECT_EQ(folders.windows.athans, std::vector<std::string> {"الظهر"});
-    EXPECT_EQ(nestedIndicatorUpdates, 0) << "the nested ticks processed nothing";
+    EXPECT_EQ(nestedIndicatorUpdates, 0)
+        << "the nested ticks ran (-1: they did not) and processed nothing";
     // Removed so the next tick runs no nested ticks.
     folders.windows.onAthanOpened = nullptr;
     const int before = view.indicatorUpdates;
@@ -172,8 +203,48 @@
     program->Exit();
     EXPECT_TRUE(program->state().exitConfirmed);
     EXPECT_FALSE(program->store().isOpen());
-    tickSeconds(5);
+    const int indicatorUpdates = view.indicatorUpdates;
+    const int dayTimeUpdates = view.dayTimeUpdates;
+    tickSeconds(5); // 23:59:59 .. 00:00:03
     EXPECT_EQ(view.date, "2026/03/10");
+    // A reload that was tried and failed would keep the date too, but it would leave a report.
+    EXPECT_TRUE(folders.windows.errorReports.empty());
+    EXPECT_FALSE(program->store().isOpen());
+    EXPECT_EQ(view.indicatorUpdates, indicatorUpdates);
+    EXPECT_EQ(view.dayTimeUpdates, dayTimeUpdates);
+}
+
+TEST_F(ProgramClock, NoAthanComesAfterTheExit)
+{
+    const DateTime date = DateTime::fromDate(2026, 3, 10);
+    start(date + DateTime::fromTime(9, 0).value());
+    const DateTime dhuhr = program->state().today.Dahor;
+    // Two seconds before Dhuhr the program still runs; the exit comes before the athan is due.
+    clock.set(date + dhuhr.value() - 2 * kOneSecond);
+    program->OnClockTick();
+    program->Exit();
+    const int indicatorUpdates = view.indicatorUpdates;
+    // The second tick lands on Dhuhr, the fourth two seconds past it.
+    tickSeconds(4);
+    EXPECT_TRUE(folders.windows.athans.empty());
+    EXPECT_EQ(view.indicatorUpdates, indicatorUpdates);
+}
+
+// The timer may not do anything until the show sequence has finished, not even at midnight.
+TEST_F(ProgramClock, NothingRunsBeforeTheShowSequence)
+{
+    // Built without start(), which would run the show sequence.
+    clock.set(DateTime::fromCivil({2026, 3, 10, 23, 59, 58, 0}));
+    program = makeProgram();
+    tickSeconds(3); // 23:59:59 .. 00:00:01
+    EXPECT_EQ(view.date, "");
+    EXPECT_EQ(view.indicatorUpdates, 0);
+    EXPECT_EQ(view.dayTimeUpdates, 0);
+    EXPECT_FALSE(program->store().isOpen());
+    EXPECT_TRUE(folders.windows.errorReports.empty());
+    // The ignored ticks do no harm: the show sequence then shows the day the clock has reached.
+    program->RunShowSequence();
+    EXPECT_EQ(view.date, "2026/03/11");
 }
 
 } // namespace
